The tests for the response picture cover a hall-like and a cabinet-like response, but several rules that `ResponsePicture.h` states go unchecked. These are the decay time read down to -25 dB when the curve never reaches -35 dB, no decay time when it reaches neither, silence past a shorter path's end, responses with fewer frames than columns, and the limit on paths. The path labels and `decaySecondsOf` are not checked either, and neither is the "no frame" case that a comment mentions. Please cover these, with exact expected values where possible, so that a regression cannot slip through.

The picture test compares `pictureOf` with references computed in long double. Its opening comment describes the decay as the least-squares line from -5 to -35 dB, and it names two kinds of response: a hall-like decay and a cabinet-like short one. That is a good check of the ordinary path, but the header promises more than the ordinary path.

`ResponsePicture.h` says that the decay is read from -5 to -35 dB, that it falls back to -25 dB where the curve never reaches -35 dB, and that there is none where it reaches neither. It also says that a shorter path is silent past its end, that a column covers at least one frame, and that paths past `largestPathCount` are left out. I want each of these rules to have a check that fails if the rule is broken.

There are smaller holes in the existing test. After calling `pictureOf`, it asserts the path count and the length, but it never looks at `pathLabels`, so two swapped labels would pass. The comment near the end lists "no path, no rate, no frame", yet the lines under it pass an empty list of paths and a zero rate, and then a single frame. A path with an empty sample vector is never passed.

The hard part is the decay fallback, because seeded noise is a poor tool for it. The backward integral of a long response ends at the energy of its last sample alone, which is tiny next to the total, so the curve usually passes -35 dB before it ends. To stop it at about -30 dB on purpose, I need to control the curve itself, not the envelope of the samples.

So I work backwards from the curve. If the curve in linear energy is E[k], then sample k must have the square E[k] - E[k+1], and the last sample must hold all the energy that remains. `withDecayCurve` does that for a list of dB values, and the square root is valid because the curve falls at every frame. `fallingCurve` produces the list: it falls by one step per frame down to -15 dB and by another step after that, for as long as the level stays above a given end.

A straight curve gives an expected value without any regression. At 0.13 dB per frame and 48000 Hz, the curve loses 6240 dB per second, so 60 dB take 60 / 6240, about 0.009615 seconds. That holds whether the line is fitted to -35 or to -25 dB. I check it with the curve ending near -45 dB and again ending near -30 dB. With an end of -20 dB, the curve reaches neither level, and `decaySeconds` must be empty.

The straight curve cannot tell which range was used, because both ranges have the same slope. For that, I use a curve that slows from 0.13 to 0.07 dB per frame at -15 dB. Read to -35 dB, the fit contains more of the slow part and gives roughly 0.0162 seconds. Ending near -30 dB, it has to be read to -25 dB and gives roughly 0.0143 seconds. I compare both with `referenceDecay`, and I also require the longer reading to exceed the shorter one by more than a tenth, so the two cases cannot quietly become the same one.

Consider what this catches. If `pictureOf` gave up as soon as the curve failed to reach -35 dB, the bent response that ends near -30 dB would have no decay time, and none of the present checks would notice. With the new test, `ASSERT_TRUE` fails on it. If the fallback were used too eagerly, the longer response would read about 0.0143 instead of 0.0162 seconds and would miss its reference.

The step sizes need some care. The test and the program may accumulate energy in different precisions, so a curve value that stands exactly on -5, -25 or -35 dB could fall on either side of the threshold. That would change the range of the fit for the bent curve. With 0.13 and 0.07, the nearest values to the three levels stay at least about a hundredth of a dB away, far more than any rounding here. A later step of 0.03 would have landed on -35 dB exactly, so I avoid it.

For the envelope, constant samples make the expected levels obvious. One path has 400 frames of 0.5, a second has 200 frames of 0.5, and a third has 400 frames of zero. There are 200 columns, so each covers two frames. The first path reads 0 dB everywhere, the second reads 0 dB in columns 0 to 99 and -90 dB from column 100 on, and the silent one reads -90 dB throughout. The length must be that of the longest path, 400 / 48000 seconds.

For very short responses, I use four frames: 1.0, 0.1, 0.01 and 0.00001. Column c starts at frame floor(4c / 200), so each frame fills 50 columns. The levels are 0, -20 and -40 dB, and the last frame would be -100 dB but is held at -90 dB. This pins the one-frame minimum and the floor together, with numbers that a reader can check by hand.

The path limit gets a modest check: one path more than `largestPathCount` must give a `pathCount` equal to `largestPathCount`. I do not make the extra path louder or longer, because the header only says that such paths are left out, and the count is the plainest consequence of that. A stricter check would rest on my reading of how the loudest column is found.

The existing cases are the right place for the remaining checks. The hall and the cabinet already build a list of labelled paths, so a loop over it can compare each label with `pathLabels`. They also already collect the sample vectors in `all`, so `decaySecondsOf` can be called with the same arguments and compared with the picture's own value. The header says that it returns the decay as the picture gives it, and I allow a difference of 1e-9 seconds instead of demanding identical bits. The empty sample vector goes beside the single-frame check, where the comment already claims it.

I considered extending the table of noise cases with a truncated response instead. That would reuse the existing loop, but the loop also requires a decay time to exist and to lie within 15 percent of the one the noise was made with. Neither requirement fits a response with no decay time or one with a bend. Separate tests with exact inputs are easier to read, and they leave the present tolerances as they are. The opening comment of the file should mention these inputs, since it describes what the picture is measured against.

@@ -1,7 +1,9 @@
 // The picture of a response against references computed here in long
 // double straight from the definitions (mean squares per column against the
 // loudest, the backward integral's least-squares line from -5 to -35 dB),
-// for a hall-like decay and a cabinet-like short response; and the auditions
+// for a hall-like decay and a cabinet-like short response, and against exact
+// values for responses made to have them (a given decay curve, paths of
+// uneven length, fewer frames than columns); and the auditions
 // folder: copies named by their bytes, never overwritten, and cleaned of
 // what no program names and nobody used, within its bounds.
 #include "library/import/ResponsePicture.h"
@@ -85,6 +87,29 @@
         return static_cast<double> (-60.0L / slope);
     }
     return 0.0;
+}
+
+// A curve in dB from 0 on that falls by stepDb a frame down to -15 dB and by
+// laterStepDb a frame from there, for as long as it stays above endDb.
+std::vector<double> fallingCurve (double stepDb, double laterStepDb, double endDb)
+{
+    std::vector<double> curveDb;
+    for (double level = 0.0; level > endDb; level -= (level > -15.0 ? stepDb : laterStepDb))
+        curveDb.push_back (level);
+    return curveDb;
+}
+
+// The response whose backward integral is the given falling curve: each sample
+// holds the energy the curve loses after it, the last one all that remains.
+std::vector<double> withDecayCurve (const std::vector<double>& curveDb)
+{
+    std::vector<double> samples (curveDb.size ());
+    for (size_t k = 0; k < curveDb.size (); ++k)
+    {
+        const double next = k + 1 < curveDb.size () ? std::pow (10.0, curveDb[k + 1] / 10.0) : 0.0;
+        samples[k] = std::sqrt (std::pow (10.0, curveDb[k] / 10.0) - next);
+    }
+    return samples;
 }
 
 TEST (ResponsePicture, AHallAndACabinetMatchTheirEnvelopesAndDecayComputedDirectly)
@@ -114,6 +139,8 @@
         const ResponsePicture picture = pictureOf (pictured, rate);
         ASSERT_EQ (picture.pathCount, static_cast<int32_t> (paths.size ()));
         EXPECT_NEAR (picture.lengthSeconds, c.seconds, 1.0 / rate);
+        for (size_t p = 0; p < pictured.size (); ++p)
+            EXPECT_EQ (picture.pathLabels[p], pictured[p].label);
 
         const size_t frames = paths.front ().size ();
         long double loudest = 0.0L;
@@ -142,15 +169,80 @@
         ASSERT_TRUE (picture.decaySeconds.has_value ());
         const double reference = referenceDecay (all, rate);
         EXPECT_NEAR (*picture.decaySeconds, reference, 1e-6 * reference + 1e-9);
+        const auto alone = decaySecondsOf (all, rate); // asked for without the picture
+        ASSERT_TRUE (alone.has_value ());
+        EXPECT_NEAR (*alone, *picture.decaySeconds, 1e-9);
         EXPECT_NEAR (*picture.decaySeconds, c.rt60, 0.15 * c.rt60); // the decay it was made with, roughly
         std::printf ("picture=%s decay_s=%.4f reference_s=%.4f made_with_s=%.4f worst_column_error_db=%.2g\n", c.name,
             *picture.decaySeconds, reference, c.rt60, worst);
     }
     // Nothing to draw: no path, no rate, no frame; a single frame has no decay.
     EXPECT_EQ (pictureOf ({}, rate).pathCount, 0);
+    const std::vector<double> empty {};
+    EXPECT_EQ (pictureOf ({ { "L+R", &empty } }, rate).pathCount, 0);
     const std::vector<double> one { 0.5 };
     EXPECT_EQ (pictureOf ({ { "L+R", &one } }, 0).pathCount, 0);
     EXPECT_FALSE (pictureOf ({ { "L+R", &one } }, rate).decaySeconds.has_value ());
+}
+
+TEST (ResponsePicture, TheDecayIsReadDownToMinus35DbElseToMinus25DbElseNotGiven)
+{
+    constexpr int32_t rate = 48000;
+    // dB a frame; with these no value of a curve stands on -5, -25 or -35 dB.
+    constexpr double step = 0.13;
+    constexpr double laterStep = 0.07;
+    const auto decayOf = [&] (const std::vector<double>& samples)
+    { return pictureOf ({ { "L+R", &samples } }, rate).decaySeconds; };
+
+    // A straight curve has one slope, whichever range it is read over.
+    const double straight = 60.0 / (step * rate);
+    for (const double endDb : { -45.0, -30.0 })
+    {
+        SCOPED_TRACE (endDb);
+        const auto decay = decayOf (withDecayCurve (fallingCurve (step, step, endDb)));
+        ASSERT_TRUE (decay.has_value ());
+        EXPECT_NEAR (*decay, straight, 1e-6 * straight);
+    }
+    EXPECT_FALSE (decayOf (withDecayCurve (fallingCurve (step, step, -20.0))).has_value ());
+
+    // A curve that slows down tells the ranges apart: read further, it decays longer.
+    const std::vector<double> longer = withDecayCurve (fallingCurve (step, laterStep, -45.0));
+    const std::vector<double> shorter = withDecayCurve (fallingCurve (step, laterStep, -30.0));
+    const auto to35 = decayOf (longer);
+    const auto to25 = decayOf (shorter);
+    ASSERT_TRUE (to35.has_value () && to25.has_value ());
+    EXPECT_NEAR (*to35, referenceDecay ({ &longer }, rate), 1e-6 * straight);
+    EXPECT_NEAR (*to25, referenceDecay ({ &shorter }, rate), 1e-6 * straight);
+    EXPECT_GT (*to35, 1.1 * *to25);
+}
+
+TEST (ResponsePicture, AShorterPathIsSilentPastItsEndAndFewFramesFillTheColumns)
+{
+    constexpr int32_t rate = 48000;
+    constexpr size_t columns = ResponsePicture::columnCount;
+    // Two frames a column; the second path ends half way, the third is silent.
+    const std::vector<double> whole (2 * columns, 0.5);
+    const std::vector<double> half (columns, 0.5);
+    const std::vector<double> silent (2 * columns, 0.0);
+    const ResponsePicture uneven = pictureOf ({ { "L>L", &whole }, { "L>R", &half }, { "R>L", &silent } }, rate);
+    ASSERT_EQ (uneven.pathCount, 3);
+    EXPECT_NEAR (uneven.lengthSeconds, 2.0 * columns / rate, 1e-9);
+    // Four frames, fifty columns each; the last one would read -100 dB.
+    const std::vector<double> few { 1.0, 0.1, 0.01, 0.00001 };
+    const double fewDb[] { 0.0, -20.0, -40.0, ResponsePicture::floorDb };
+    const ResponsePicture stepped = pictureOf ({ { "L+R", &few } }, rate);
+    ASSERT_EQ (stepped.pathCount, 1);
+    for (size_t col = 0; col < columns; ++col)
+    {
+        SCOPED_TRACE (col);
+        EXPECT_NEAR (uneven.levelsDb[0][col], 0.0, 1e-3);
+        EXPECT_NEAR (uneven.levelsDb[1][col], col < columns / 2 ? 0.0 : ResponsePicture::floorDb, 1e-3);
+        EXPECT_NEAR (uneven.levelsDb[2][col], ResponsePicture::floorDb, 1e-3);
+        EXPECT_NEAR (stepped.levelsDb[0][col], fewDb[col * few.size () / columns], 1e-3);
+    }
+    // A path past the largest count is left out.
+    const std::vector<PicturedPath> tooMany (ResponsePicture::largestPathCount + 1, PicturedPath { "L>L", &whole });
+    EXPECT_EQ (pictureOf (tooMany, rate).pathCount, ResponsePicture::largestPathCount);
 }
 
 void writeBytes (const std::string& path, const std::string& bytes) { std::ofstream (path, std::ios::binary) << bytes; }
